The ClassInfo tests describe two concrete classes, Part and Gear, so several promises of the reflection layer go unchecked. Please extend the tests to a deeper hierarchy that includes an abstract class. They should cover a class that cannot be created, record fields, fields that hold any value, explicit type keys, and object fields that refuse an object of the wrong class. They should also cover methods redeclared or overridden further down the hierarchy, and what writing none does to list, object and number fields. Documents reach classes through exactly these paths, so a regression there should fail a test.

The tests rest on two described classes, as the comment at the top says: Part, and Gear derived from it. Both are concrete, and the hierarchy is only one step deep. That is enough to show that a name reaches a base, but it leaves out behaviour that ClassInfo, ClassBuilder and FieldAccess promise in their own headers.

The first gap is the factory. ClassBuilder only installs one when the class is default constructible and not abstract, and create() returns null for a class without a factory. With two concrete fixtures, the branch without a factory never runs. An abstract class in the middle of the hierarchy exercises it, and it also shows that such a class still passes on its fields and methods.

The second gap is field types. Gear ends with a list field and an object field, but neither fixture has a RecordPtr field or a plain Value field. Both have their own FieldAccess specialisation, with the type keys "Object" and "*". The builder also accepts an explicit type key as a third argument, which the present descriptions never pass. A mistake in any of these would go unnoticed here.

I considered adding the missing fields to Gear itself, but the field table test compares Gear's complete list, so that would change an expectation that is right today. Two further classes are cleaner. Machine derives from Gear, is abstract because of a pure virtual run, and carries setting, options, drive and load. Gearbox derives from Machine, implements run and can be created. Every existing expectation then stays as it is.

For the field table I extend the expected list instead of writing it out again. Gearbox describes no field of its own, so its list must be Gear's followed by Machine's four. The drive entry must carry "test.parts::Gear", because an object field takes its key from the class record. The load entry must read "Percent", where the default for a double would be "Number".

The factory gets a short test of its own. Machine must report canCreate() as false and create() must give null, while Gearbox must give an object. I also ask that object for its classInfo() through the Object pointer and compare addresses with Gearbox::staticClass(). This matters because getField and setField go through the object's field table, so an instance that named a base class would lose fields.

The existing conversion table refuses "[1]" for teeth before any list is stored, so that case cannot show that a refusal keeps an earlier list. I put a record right after the accepted list. The assign function for ListPtr returns false for it, and the existing size check after the loop then also proves that the one-element list is still there.

Writing none is the next untested path. For list and object fields, assign tests isNone() first, sets the pointer to null and returns true. Scalars have no such branch and simply convert. Before this step g.x is 2.5 and g.count is -3. Once none is written, x becomes NaN, because toNumber() gives NaN for none, and count becomes 0, because toInt32 maps NaN to 0. Today the test stops at x being 2.5, count being -3 and partner being set, so neither result is pinned. I compare x with std::isnan, since NaN is not equal to itself.

Object fields need a refusal that is about the class and not the kind. The present refusal for partner uses the text "p", which is not an object at all. With drive typed as a shared_ptr to Gear, a Part is a real object that objectAs<Gear>() turns into null, so setField must return false. A Gearbox must be accepted, since it is a Gear. I write the Gearbox first and the Part second, so the final pointer comparison also shows that the refusal leaves the field alone.

The options field follows the same order: a record is accepted, then a list is refused, and the pointer must still be that of the first record. I compare the pointers and not the contents, because Value holds records by reference and a silent copy would break that sharing. For setting, the text "0xFF" must stay text. The same text in a uint field is converted to 255, so it is a good probe for a field that should not convert at all.

The load field needs a second check besides its key. The explicit key only replaces the name in the table, and the assign function is still chosen from the C++ type. Writing the text "12.5" must therefore give the double 12.5, and this keeps anyone from reading the type key as a conversion rule.

Methods have two cases that look alike but work differently. FSM_I_idle is not virtual, and Gearbox redeclares and registers it, so the search must find Gearbox's entry before Part's. I check that idled is 1 and entered is 0, which tells the two functions apart. In contrast, run is registered only by Machine through a pointer to a pure virtual member, so calling it on a Gearbox must dispatch to the override and raise runs to 1.

I leave methodNames alone for Gearbox. Its comment promises every own and inherited name in sorted order, but it does not say whether a redeclared name appears once or twice. Pinning either answer would fix a detail that the interface does not state, so that should be settled there first. The existing check on Gear has no such ambiguity and stays.

The only text that becomes false is the opening comment, which speaks of two classes and of the derived one, so I reword it for a chain of four. No production code needs to change, because each new expectation follows from the header code or from the comments on the declarations. isA gets one more check, from Gearbox to Part, since walking several bases is different from looking at the direct one.

@@ -1,7 +1,7 @@
 /*
- * Describes two small classes, one derived from the other, and checks what can be done with them
+ * Describes four small classes in one chain of bases and checks what can be done with them
  * by name: listing fields, creating objects, reading and writing fields, and calling methods. Each
- * staticClass builds its description once through ClassBuilder, and the derived one links to its
+ * staticClass builds its description once through ClassBuilder, and a derived one links to its
  * base's. The last test registers a class in ClassTable and looks it up by its full name.
  */
 #include "platform/reflect/ClassInfo.h"
@@ -39,6 +39,25 @@
     void FSM_U_idle() {}
 };
 
+// Abstract, so ClassBuilder gives it no factory. Its fields are of kinds that Part and Gear lack.
+struct Machine : Gear {
+    BV_REFLECT(Machine)
+    Value setting;  // takes a value of any kind
+    RecordPtr options;
+    std::shared_ptr<Gear> drive;
+    double load = 0;  // described with an explicit type key
+    virtual void run() = 0;
+};
+
+// Describes no field. Redeclares FSM_I_idle, which is not virtual, so the tests can see whose runs.
+struct Gearbox : Machine {
+    BV_REFLECT(Gearbox)
+    void run() override { ++runs; }
+    void FSM_I_idle() { ++idled; }
+    int runs = 0;
+    int idled = 0;
+};
+
 }  // namespace
 
 const ClassInfo& Part::staticClass() {
@@ -62,6 +81,26 @@
                                       .field("teeth", &Gear::teeth)
                                       .field("partner", &Gear::partner)
                                       .method("FSM_U_idle", &Gear::FSM_U_idle)
+                                      .build();
+    return info;
+}
+
+const ClassInfo& Machine::staticClass() {
+    static const ClassInfo info = ClassBuilder<Machine>("test.parts::Machine")
+                                      .base<Gear>()
+                                      .field("setting", &Machine::setting)
+                                      .field("options", &Machine::options)
+                                      .field("drive", &Machine::drive)
+                                      .field("load", &Machine::load, "Percent")
+                                      .method("run", &Machine::run)
+                                      .build();
+    return info;
+}
+
+const ClassInfo& Gearbox::staticClass() {
+    static const ClassInfo info = ClassBuilder<Gearbox>("test.parts::Gearbox")
+                                      .base<Machine>()
+                                      .method("FSM_I_idle", &Gearbox::FSM_I_idle)
                                       .build();
     return info;
 }
@@ -82,6 +121,17 @@
         {"partner", "test.parts::Part"},
     };
     EXPECT_EQ(got, want);
+
+    // Gearbox describes no field itself. It has Gear's list followed by the fields of Machine, where
+    // load shows the type key given to the builder instead of Number.
+    auto wantBox = want;
+    wantBox.insert(wantBox.end(), {{"setting", "*"},
+                                   {"options", "Object"},
+                                   {"drive", "test.parts::Gear"},
+                                   {"load", "Percent"}});
+    got.clear();
+    for (const auto& f : Gearbox::staticClass().fields()) got.emplace_back(f.name, f.typeKey);
+    EXPECT_EQ(got, wantBox);
 }
 
 TEST(ClassInfo, FactoryAndFieldAccessUseTheMostDerivedField) {
@@ -98,6 +148,16 @@
     // exists in C++.
     EXPECT_FALSE(setField(*gear, "entered", Value(1)));
     EXPECT_TRUE(getField(*gear, "missing").isNone());
+}
+
+TEST(ClassInfo, AbstractClassHasNoFactoryButItsSubclassDoes) {
+    EXPECT_FALSE(Machine::staticClass().canCreate());
+    EXPECT_FALSE(Machine::staticClass().create());
+    EXPECT_TRUE(Gearbox::staticClass().canCreate());
+    const auto made = Gearbox::staticClass().create();
+    ASSERT_TRUE(made);
+    // Asked through a pointer to Object, the instance still names its own class.
+    EXPECT_EQ(&made->classInfo(), &Gearbox::staticClass());
 }
 
 TEST(ClassInfo, ScalarFieldsTakeImplicitConversionsOthersOnlyTheirKind) {
@@ -119,6 +179,7 @@
         {"name", Value(12), true},
         {"teeth", Value("[1]"), false},
         {"teeth", Value::newList({Value(1)}), true},
+        {"teeth", Value::newRecord(), false},
         {"partner", Value(std::make_shared<Part>()), true},
         {"partner", Value("p"), false},
     };
@@ -132,6 +193,34 @@
     ASSERT_TRUE(g.teeth);
     EXPECT_EQ(g.teeth->size(), 1u);
     EXPECT_TRUE(g.partner);
+    // None clears a list or an object field, while a number field converts it.
+    for (const char* field : {"teeth", "partner", "x", "count"})
+        EXPECT_TRUE(setField(g, field, Value())) << field;
+    EXPECT_FALSE(g.teeth);
+    EXPECT_FALSE(g.partner);
+    EXPECT_TRUE(std::isnan(g.x));
+    EXPECT_EQ(g.count, 0);
+}
+
+TEST(ClassInfo, RecordObjectAndAnyFieldsKeepTheValueTheyAreGiven) {
+    Gearbox box;
+    const Value options = Value::newRecord();
+    EXPECT_TRUE(setField(box, "options", options));
+    EXPECT_FALSE(setField(box, "options", Value::newList()));
+    // The field shares the record itself, and the refused list has not cleared it.
+    EXPECT_EQ(box.options.get(), options.recordPtr().get());
+    const auto drive = std::make_shared<Gearbox>();
+    EXPECT_TRUE(setField(box, "drive", Value(drive)));
+    // A Part is an object too, but not a Gear, which is what the field takes.
+    EXPECT_FALSE(setField(box, "drive", Value(std::make_shared<Part>())));
+    EXPECT_EQ(box.drive.get(), drive.get());
+    // A field of type Value converts nothing, so the text stays text.
+    EXPECT_TRUE(setField(box, "setting", Value("0xFF")));
+    ASSERT_TRUE(box.setting.isText());
+    EXPECT_EQ(box.setting.text(), "0xFF");
+    // The explicit type key of load is only a name; the field still converts as a double.
+    EXPECT_TRUE(setField(box, "load", Value("12.5")));
+    EXPECT_EQ(box.load, 12.5);
 }
 
 TEST(ClassInfo, MethodsAreFoundByNameThroughTheBases) {
@@ -150,6 +239,21 @@
     EXPECT_EQ(c.methodNames("FSM_"), (std::vector<std::string>{"FSM_I_idle", "FSM_U_idle"}));
     EXPECT_TRUE(c.isA(Part::staticClass()));
     EXPECT_FALSE(Part::staticClass().isA(c));
+
+    const ClassInfo& boxClass = Gearbox::staticClass();
+    EXPECT_TRUE(boxClass.isA(Part::staticClass()));
+    Gearbox box;
+    // Gearbox's own FSM_I_idle is found before the one that Part registered.
+    const Method* own = boxClass.method("FSM_I_idle");
+    ASSERT_TRUE(own);
+    (*own)(box);
+    EXPECT_EQ(box.idled, 1);
+    EXPECT_EQ(box.entered, 0);
+    // Registered only by the abstract Machine, run still reaches the override.
+    const Method* run = boxClass.method("run");
+    ASSERT_TRUE(run);
+    (*run)(box);
+    EXPECT_EQ(box.runs, 1);
 }
 
 TEST(ClassTable, FindsRegisteredClassesAndThrowsForOthers) {
